The key-file tests do not check what a successful read does to a sequence that already has pairs. The interface promises that lines are appended, yet a read that emptied the sequence first would still pass. The failure cases are weak too: after a read from a file that was never opened only the sequence's size is compared, and a missing file is tried only with an empty sequence. Please pin down that reads add their pairs behind existing ones, with either separator, and that these failures leave existing pairs unchanged. Clients that collect several files in one sequence depend on it.

The interface documents the sequence parameter of readKeysFile and of the Read overload for key files in the same way: the lines are appended. That is a real promise to a client, because it lets a program gather several key files in one STG::NameValueSeq. When I look at how the tests use that parameter, I find that this promise is not pinned down. The weakness is in the tests, and I have no sign that the library itself behaves wrongly.

The clearest spot is the test with the two separators. It reads keys.txt with the first equals sign as separator, compares the pairs, calls seq.clear() and then reads with the last one. The clear is needed, because otherwise the second comparison would also see the four pairs of the first read. But it also hides the behaviour: if readKeysFile emptied the sequence itself, both comparisons would give the same result. The round-trip test has the same blind spot, because it reads once into a freshly declared sequence.

The failure cases look stricter than they are. The comment on the never-opened file says that Read fails without touching the pairs already in the sequence, but the check behind it is only that seq.size() equals 2U. If a failing Read replaced a=1 and b=2 with two other pairs, or swapped them, the size would still be 2. For the missing file, the test ends with seq.empty() on a sequence that was empty before the call, so a call that cleared it would pass as well.

One example shows the gap. Take a sequence with the pairs kept/0 and a/old, and a file with the text a=1=x, a line feed, b=2 and a line feed. A read with the first equals sign must leave four pairs: kept/0, a/old, a/1=x and b/2. A read that cleared first would leave just a/1=x and b/2. The present tests start their successful reads with empty sequences, where both behaviours give the same list. With content in place beforehand, the two results differ and the comparison fails for the wrong one.

I want these checks to compare whole sequences, as the file already does through pairs_of. For that I need a short way to make a sequence that has content, so I add seq_of as the reverse of pairs_of, and joined to state an expectation as the earlier pairs followed by the new ones. Writing the push_back calls out in each test would also work, but the same setup occurs in three tests, and the expected order is easier to read as one joined list. Both helpers stay in the unnamed namespace, so they concern no other test.

The round-trip test gets a second read of the same file into the same sequence. Its lines contain the name language twice, with en and de, which makes it a good place to show that equal names are not merged. After the second read the sequence must have the lines twice, in file order both times. The first comparison stays where it is, so a failure still tells whether the plain round trip or the repeated read is wrong.

A separate test covers the main use: two files read into one sequence that has content from the start. The first file is read with the first equals sign and the second with the last one, so the append rule is checked with either value of the flag. The second file has a=3=y, which must become the name a=3 with the value y, while the earlier a/1=x keeps its form. This also shows that the flag of the second call affects the lines of that call alone.

A file without any pair is a useful edge case. Lines without an equals sign and blank lines give no pair, so a read of such a file is a success that adds nothing. An implementation that built a new list and assigned it would silently lose the earlier pairs here, and the return value 0 would give the client no hint. I therefore read such a file with both flag values and expect kept/0 and a/old to remain. I do not use a file of zero bytes, because it would also exercise how the file layer reads an empty file, which is a different question.

For the never-opened file I keep the size check and put the comparison of both pairs after it. Then the same sequence goes into a Read from a properly opened second file, with the last equals sign as separator. That covers the overload that takes a vu_file directly, and it shows that a failed Read does not spoil the sequence for the next one. The text b=3=4 must arrive as b=3 with the value 4, behind a/1 and b/2. I use a new vu_file for it, so that the test does not depend on reopening a handle.

For the missing file the existing checks stay first, including the exact list of warnings, since any further call on gone.txt probably traces the same warning again. After them I give the sequence content, read gone.txt with both flag values, expect 1 each time, and compare the pairs. Then a file that does exist is read into the same sequence, because a client that tolerates a missing file would go on in this way. The result must be the kept pairs followed by those of the second file.

I considered removing seq.clear() in the separator test and extending its second expectation instead. That would mix two rules in one comparison, and a failure would be harder to interpret. It is better to keep that test about separators and to say in a comment why the sequence is emptied there. The comment on the never-opened file needs a new ending too, because it justifies itself with the size alone, and the description at the top of the file should mention the append rule.

I deliberately leave one case out of the expectations. The interface says that Read keeps the lines that it read before an exception, so a failure half-way may leave more pairs than there were before. The top comment must therefore not claim that every failing read leaves the sequence as it was. It speaks of a file that is missing or was never opened, which is exactly what the tests check. All expected values follow from the documented append rule and from the separator rules that the tests already rely on, so the tests should pass with the library as it stands.

@@ -1,9 +1,11 @@
 /*
  * Exercises the key-file functions of vu_storage. These format name/value sequences as name=value
  * lines, write them by appending or by replacing, and read them back using either the first or the
- * last equals sign as separator. They also trace warnings or errors for files that are missing or
- * cannot be written. The fixture builds the shared program storage before anything else and gives
- * each test a scratch folder of its own.
+ * last equals sign as separator. Reading adds the pairs behind those that the caller's sequence
+ * already has; a file that is missing or was never opened leaves the sequence as it was. The
+ * functions also trace warnings or errors for files that are missing or cannot be written. The
+ * fixture builds the shared program storage before anything else and gives each test a scratch
+ * folder of its own.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,19 @@
   return pairs;
 }
 
+// The reverse of pairs_of, for a sequence that has content before the library reads into it.
+STG::NameValueSeq seq_of(const Pairs& pairs) {
+  STG::NameValueSeq seq;
+  for (const auto& pair : pairs) seq.push_back({pair.first, pair.second});
+  return seq;
+}
+
+// The pairs of both arguments, those of the first one in front.
+Pairs joined(Pairs first, const Pairs& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
 class KeyFileClient : public testing::Test {
  protected:
   const std::string root = program_storage();
@@ -52,6 +67,10 @@
   STG::NameValueSeq read;
   EXPECT_EQ(vu_storage::readKeysFile(scratch.path(), "keys.txt", read, false), 0L);
   EXPECT_EQ(pairs_of(read), pairs_of(lines));
+  // The sequence has the lines already. A second read adds them once more: it neither replaces
+  // them nor merges equal names.
+  EXPECT_EQ(vu_storage::readKeysFile(scratch.path(), "keys.txt", read, false), 0L);
+  EXPECT_EQ(pairs_of(read), joined(pairs_of(lines), pairs_of(lines)));
 }
 
 TEST_F(KeyFileClient, AppendsLinesOrReplacesThem) {
@@ -73,9 +92,34 @@
   STG::NameValueSeq seq;
   EXPECT_EQ(vu_storage::readKeysFile(scratch.path(), "keys.txt", seq, false), 0L);
   EXPECT_EQ(pairs_of(seq), (Pairs{{"a", "b=c"}, {"x", "1"}, {"y", "2"}, {" z ", " 3 "}}));
+  // The next read would add its pairs behind these, so the sequence is emptied first.
   seq.clear();
   EXPECT_EQ(vu_storage::readKeysFile(scratch.path(), "keys.txt", seq, true), 0L);
   EXPECT_EQ(pairs_of(seq), (Pairs{{"a=b", "c"}, {"x", "1"}, {"y", "2"}, {" z ", " 3 "}}));
+}
+
+TEST_F(KeyFileClient, AddsTheLinesOfEachFileToASequenceThatHasContent) {
+  write_file(scratch.path("first.txt"), "a=1=x\nb=2\n");
+  write_file(scratch.path("second.txt"), "a=3=y\nb=4\n");
+  const Pairs kept = {{"kept", "0"}, {"a", "old"}};
+  STG::NameValueSeq seq = seq_of(kept);
+  EXPECT_EQ(vu_storage::readKeysFile(scratch.path(), "first.txt", seq, false), 0L);
+  const Pairs with_first = joined(kept, {{"a", "1=x"}, {"b", "2"}});
+  EXPECT_EQ(pairs_of(seq), with_first);
+  // The separator of the second read has no effect on the pairs of the first.
+  EXPECT_EQ(vu_storage::readKeysFile(scratch.path(), "second.txt", seq, true), 0L);
+  EXPECT_EQ(pairs_of(seq), joined(with_first, {{"a=3", "y"}, {"b", "4"}}));
+}
+
+TEST_F(KeyFileClient, KeepsTheSequenceWhenAFileHasNoPairs) {
+  // Reading such a file is a success that adds nothing.
+  write_file(scratch.path("keys.txt"), "no separator\r\n\r\nanother line\n");
+  const Pairs kept = {{"kept", "0"}, {"a", "old"}};
+  STG::NameValueSeq seq = seq_of(kept);
+  EXPECT_EQ(vu_storage::readKeysFile(scratch.path(), "keys.txt", seq, false), 0L);
+  EXPECT_EQ(pairs_of(seq), kept);
+  EXPECT_EQ(vu_storage::readKeysFile(scratch.path(), "keys.txt", seq, true), 0L);
+  EXPECT_EQ(pairs_of(seq), kept);
 }
 
 TEST_F(KeyFileClient, ReadsLinesFromAFileThatItOpened) {
@@ -89,9 +133,18 @@
 
   vu_file never_opened;
   // A file that was never opened makes Read fail without touching the pairs already in the
-  // sequence, so its size stays 2.
+  // sequence: both are still there, with the same names and values and in the same order.
   EXPECT_FALSE(vu_storage::Read(never_opened, seq, false));
   EXPECT_EQ(seq.size(), 2U);
+  EXPECT_EQ(pairs_of(seq), (Pairs{{"a", "1"}, {"b", "2"}}));
+
+  // The next open file adds its pairs behind them, here split at the last equals sign.
+  write_file(scratch.path("more.txt"), "b=3=4\nc=5\n");
+  vu_file more(scratch.path(), "more.txt");
+  more.open(vu_file_base::o_read);
+  EXPECT_TRUE(vu_storage::Read(more, seq, true));
+  EXPECT_EQ(pairs_of(seq), (Pairs{{"a", "1"}, {"b", "2"}, {"b=3", "4"}, {"c", "5"}}));
+  more.close();
 }
 
 TEST_F(KeyFileClient, IsToldOfAFileThatIsNotThere) {
@@ -101,6 +154,16 @@
   EXPECT_EQ(sink.events(trace_event::warning),
             Texts{"vu_storage::readKeysFile : " + scratch.path("gone.txt") + " not found"});
   EXPECT_TRUE(seq.empty());
+
+  // A sequence with content keeps it, and a later read of a file that exists adds to it.
+  const Pairs kept = {{"kept", "0"}, {"a", "old"}};
+  seq = seq_of(kept);
+  EXPECT_EQ(vu_storage::readKeysFile(scratch.path(), "gone.txt", seq, false), 1L);
+  EXPECT_EQ(vu_storage::readKeysFile(scratch.path(), "gone.txt", seq, true), 1L);
+  EXPECT_EQ(pairs_of(seq), kept);
+  write_file(scratch.path("there.txt"), "a=1\nb=2\n");
+  EXPECT_EQ(vu_storage::readKeysFile(scratch.path(), "there.txt", seq, false), 0L);
+  EXPECT_EQ(pairs_of(seq), joined(kept, {{"a", "1"}, {"b", "2"}}));
 }
 
 TEST_F(KeyFileClient, IsToldWhenItCannotWrite) {
